The statistics tests build every deletion record without a time of day, so each one counts as midnight, and the half-hour counts of deleted mail are not compared with anything. A deletion counted in the wrong half hour would go unnoticed. Test deletions should be able to carry a real time, and the runs test should confirm all 48 half-hour counts for checks, messages found and deletions.

The deletion helper fills in the mailbox, the date and its text, the sender and the domain, but it does not touch timeValue. That member defaults to 0 in DeletionRecord, and 0 as a fraction of a day is midnight. The runs test therefore passes PlotReadings three deletions that all claim to happen at 12:00 AM, and its half-hour assertions read only checks48 and found48. ChartData also has deleted48, and the runs test says nothing about it. If PlotReadings took the wrong time for deletions, or did not fill that series at all, this test would still pass.

The cause is in the helper, so I start there. I give deletion an hour and a minute and set timeValue through encodeTime with zero seconds. Both parameters default to 0, because other tests probably care only about the date and the sender, and encodeTime(0, 0, 0) gives them the same midnight value as today. Setting timeValue by hand inside the runs test would also work, but the helper would then keep producing records whose time is silently missing. I leave the time text alone, since the half-hour slot is computed from the numeric value.

For the runs test I choose times that cannot be confused with the default. The two Tuesday deletions move to 0:30 and 12:29, and the Sunday one moves to 12:00. With the present records all three have timeValue 0, so they belong in slot 0 and deleted48[0] should be 3, which no assertion states. With the new times, minute 30 divided by 30 gives slot 1, while minutes 749 and 720 both give slot 24. The expected series is therefore 1 in slot 1, 2 in slot 24 and 0 elsewhere. Slot 24 combines two different days, which also shows that the half-hour chart adds up over the whole range. The dates and their order stay as they are, so the dayDeleted runs and the weekday totals keep their expected values.

The existing assertions check single slots: four of checks48 and only slot 0 of found48. A record counted twice, once in the right slot and once in a wrong one, could slip past them. I compare the three series as whole arrays instead. Each value asserted today remains part of the expected arrays: checks48 has 1 in slots 0, 1, 24 and 47, and found48 has 3 in slot 0. The array for found48 also pins the 5 messages of the noon check in slot 24, which is unchecked at present.

The main risk is rounding, because a time is stored as a double and a slot boundary could fall on the wrong side. The check records already use 0:30 and 12:00 and expect slots 1 and 24, and 12:29 is well inside its slot. PlotReadings probably converts both kinds of record in the same way, so the deletions should land in those slots without any change to the program.

@@ -34,12 +34,16 @@
 
 // The domain is whatever follows the first '@', so "x@y" gives "y" and a sender without '@' gives
 // an empty domain.
-DeletionRecord deletion(const std::string &mailbox, TDateTime date, const std::string &sender)
+// The time of day matters only to the half-hour buckets; tests that do not look at them leave it at
+// midnight.
+DeletionRecord deletion(const std::string &mailbox, TDateTime date, const std::string &sender, int hour = 0,
+                        int minute = 0)
 {
     DeletionRecord r;
     r.mailbox = mailbox;
     r.dateValue = date;
     r.date = std::to_string(static_cast<long>(date));
+    r.timeValue = encodeTime(hour, minute, 0);
     r.sender = sender;
     const size_t at = sender.find('@');
     r.domain = at == std::string::npos ? "" : sender.substr(at + 1);
@@ -96,7 +100,11 @@
     };
     // Deletions are grouped into runs the same way: the two Tuesday records are adjacent and form
     // one point, and the Sunday record after them forms another.
-    data.deletions = {deletion("a", tue, "x@y"), deletion("a", tue, "x@y"), deletion("a", sun, "z@y")};
+    data.deletions = {
+        deletion("a", tue, "x@y", 0, 30),
+        deletion("a", tue, "x@y", 12, 29),
+        deletion("a", sun, "z@y", 12, 0), // another day, but the same half hour as the one above
+    };
     const ChartData chart = PlotReadings(data, everything());
 
     // Points are runs of adjacent records on the same day, in log order, not per-date totals.
@@ -108,11 +116,20 @@
     EXPECT_EQ(chart.dayDeleted, (std::vector<DayPoint>{{tue, 2}, {sun, 1}}));
     // The slot is the minute of the day divided by 30: 0:29 falls in slot 0, 0:30 in 1, 12:00 in
     // 24 and 23:59 in 47.
-    EXPECT_EQ(chart.checks48[0], 1);
-    EXPECT_EQ(chart.found48[0], 3);
-    EXPECT_EQ(chart.checks48[1], 1);
-    EXPECT_EQ(chart.checks48[47], 1);
-    EXPECT_EQ(chart.checks48[24], 1);
+    // Whole arrays are compared, so a record counted in a wrong slot fails as well.
+    std::array<int, kHalfHours> checks48{}, found48{}, deleted48{};
+    checks48[0] = 1;
+    checks48[1] = 1;
+    checks48[24] = 1;
+    checks48[47] = 1;
+    found48[0] = 3;
+    found48[24] = 5; // the noon check
+    // The deletions at 12:29 and 12:00 share slot 24 although their days differ.
+    deleted48[1] = 1;
+    deleted48[24] = 2;
+    EXPECT_EQ(chart.checks48, checks48);
+    EXPECT_EQ(chart.found48, found48);
+    EXPECT_EQ(chart.deleted48, deleted48);
     // Weekday totals add across runs: Sunday gets 2+1 checks and 3+5 found, and Tuesday's two
     // deletions land in index 2.
     EXPECT_EQ(chart.checks, (std::array<int, 7>{3, 1, 0, 0, 0, 0, 0}));
